A download finds out that the local disk is full only when a write fails in the middle of the data. By then the connection has to be aborted, and an old copy that was to be overwritten is already gone. Please find out before the device starts sending whether the rest of the file fits. If it does not, refuse that file, keep the connection usable, leave an existing copy's content alone, leave no empty new file behind, and report the reason through `localError()`. Partial files must remain resumable, and file systems that cannot answer the question should work as today.

I start with what a full disk does to `download()` today. The write loop records `errno` in `m_localError`, or `ENOSPC` when `write` returns 0, and then calls `m_sock.abort()`. The abort is right at that point, because the device goes on sending bytes that nobody will read. The real fault is that this is the first moment at which the lack of space is noticed.

The cost is larger than one failed file. The transfer queue downloads its rows over one connection and passes each row's size as `expectedSize`, so an abort for one large file probably takes the connection away from the smaller files behind it, which might have fitted. The size is known before any data flows, so the question can be asked much earlier.

The overwrite branch has a second cost. It calls `ftruncate(file.fd, 0)` and only then sends `CodeOverwrite`, without looking at whether the new content fits. If the disk fills up afterwards, the user has lost the old copy and holds only a part of the new one.

The protocol already has a suitable way out. When that `ftruncate` fails, the code sends `CodeFailure` and returns `TransferOutcome::Failed` without aborting, since no data is on its way yet. A lack of space found at the same step can be answered in the same way, so the device needs to learn nothing new.

For the check itself, comparing `expectedSize` with the free space from `statvfs` is the obvious candidate. It is only a snapshot, it does not know user quotas, and for an overwrite I would have to work out how many blocks the old file already occupies. Reserving the blocks with `fallocate` avoids all three problems: the file system itself says yes or no, and after a yes the space belongs to this file.

The mode of the reservation matters. `posix_fallocate` would extend the file to its full length at once. A download broken after 10 percent would then look complete by its size, and a later resume would find no bytes left to fetch. With `FALLOC_FL_KEEP_SIZE` the length keeps growing only through the writes, so the length of a partial file remains a correct resume offset.

That mode leaves something to clean up. When a download ends early, blocks past the end of the file would remain allocated to the partial file. I therefore put the reservation in a small class whose destructor truncates the file to the length it already has, which frees such blocks on the usual file systems. It is declared after the `FileHandle`, so it is destroyed first, while the descriptor is still open. On the successful path the descriptor is closed explicitly, so `keep()` has to be called before that `::close`.

Not every error from `fallocate` means that the file does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do, and these refuse the file. Anything else, such as `EOPNOTSUPP` from a file system without reservations, says nothing about space, so the download goes on as it does now and the abort in the write loop remains as the fallback. `EINTR` is retried. A size that `off_t` cannot hold is treated as `EFBIG` before the call, because the cast would otherwise produce a negative length.

The three ways into the data need different ranges. A new file reserves from 0 to `expectedSize`, and a resume reserves from `local` to `expectedSize`. An overwrite reserves from 0 while the old content is still in place, so blocks the old file already has count towards the new one. Truncating to 0 gives those blocks back together with the reservation, so a second reservation follows. It can fail only if something else takes the space in between; in that case the old content is lost, but the device can still be told `CodeFailure`. A skip needs no space and returns before any of this.

A refused new file needs one more step. The file has already been created at that point, and an empty leftover would count as an existing copy at the next attempt and raise the clash question for no reason. The refusal therefore unlinks it, but only when `existed` is false. An existing copy keeps its content and length, although its modification time may move, because the clean-up truncates it to its own length.

Take a new file with an `expectedSize` of 10,000,000,000 bytes and about 4,000,000,000 bytes free. Today `CodeSuccess` is sent, roughly 4 GB are received and written, a write fails with `ENOSPC`, the socket is aborted and the partial file stays. With the reservation, `fallocate` fails with `ENOSPC` before `CodeSuccess` is sent. `m_localError` is `ENOSPC`, the empty file is removed, the device gets `CodeFailure` and no file data are received.

Now take an overwrite with an old copy of 300 MB, a new size of 500 MB and 100 MB free. Today the old copy is truncated, which makes about 400 MB available, and the write fails after about that much. With the reservation, the first `reserve` call needs another 200 MB, gets `ENOSPC`, and the 300 MB of old content are still there. With 250 MB free the same call succeeds, and the overwrite goes ahead.

Empty ranges must remain harmless. An empty file, or a resume where `local` equals `expectedSize`, gives a range whose start is not below its end, and `reserve` returns true without a system call. Nothing is then held, so the destructor does nothing either.

A test does not need a full disk for the refusal. An `expectedSize` of 2 to the power of 63 is one more than a 64-bit `off_t` can hold, so a new file must end as `Failed` with `localError()` equal to `EFBIG`, no file at the local path and `isOpen()` still true. The same size with an existing file and the overwrite choice must leave that file's bytes unchanged. A third case should break the connection halfway through a download and check that the local length equals the bytes written, not `expectedSize`. A small `tmpfs` would cover the real `ENOSPC` case where the test environment allows mounting one.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "base/ByteOrder.h"
@@ -56,6 +57,61 @@
   ~FileHandle() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Reserves disk space for a download before the device is told to send. A full disk is then found
+// while the file can still be refused, not by a write in the middle of the data. The descriptor
+// stays the caller's and must be open for as long as space is held.
+class SpaceReservation {
+public:
+  explicit SpaceReservation(int fd) : m_fd(fd) {}
+  SpaceReservation(const SpaceReservation &) = delete;
+  SpaceReservation &operator=(const SpaceReservation &) = delete;
+
+  // A download that ended early keeps its partial file for a later resume, but not the blocks
+  // reserved past its end. Cutting the file to the length it already has gives them back.
+  ~SpaceReservation() {
+    if (!m_held) return;
+    struct stat st {};
+    if (fstat(m_fd, &st) != 0 || ftruncate(m_fd, st.st_size) != 0)
+      writeAppLog("[FileTransfer] reserved disk space was not given back: %s", strerror(errno));
+  }
+
+  // Gets blocks for the bytes from `from` up to `to`; those that have some already keep them. The
+  // length of the file does not change, as it is the offset of a later resume. False only when the
+  // bytes do not fit; error() then says why.
+  bool reserve(uint64_t from, uint64_t to) {
+    m_error = 0;
+    if (from >= to) return true;
+    if (to > uint64_t(std::numeric_limits<off_t>::max())) {
+      m_error = EFBIG;
+      return false;
+    }
+    int r;
+    do {
+      r = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) {
+      m_held = true;
+      return true;
+    }
+    // Any other error, such as EOPNOTSUPP, says nothing about the room on the disk: the download
+    // then goes on without a reservation.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    m_error = errno;
+    // A part of the range may have got its blocks before the space ran out.
+    m_held = true;
+    return false;
+  }
+
+  // The file has reached its full size, so nothing is reserved past its end any more.
+  void keep() { m_held = false; }
+  int error() const { return m_error; }
+
+private:
+  int m_fd;
+  bool m_held = false;
+  int m_error = 0;
 };
 
 }  // namespace
@@ -469,6 +525,20 @@
     return TransferOutcome::Failed;
   }
   uint64_t offset = 0;
+  // Declared after file, so that on an early return the space is given back before the descriptor
+  // is closed.
+  SpaceReservation space(file.fd);
+  // Ends the download for lack of space. The device has not begun to send, so CodeFailure is
+  // enough and the connection stays usable for the next file.
+  auto refuseForSpace = [&] {
+    m_localError = space.error();
+    m_lastError = "no room for " + localPath + ": " + strerror(m_localError);
+    // The open above has just created this file. Left behind empty, it would be taken for an
+    // existing copy at the next attempt.
+    if (!existed) ::unlink(localPath.c_str());
+    sendByte(ftwire::CodeFailure);
+    return TransferOutcome::Failed;
+  };
   if (existed) {
     // st was filled again by fstat, so this is the length of the file that was opened.
     uint64_t local = uint64_t(st.st_size);
@@ -483,6 +553,8 @@
       return TransferOutcome::Skipped;
     }
     if (choice == ClashChoice::Resume) {
+      // Only the missing part needs space, and it must be there before the device is answered.
+      if (!space.reserve(local, expectedSize)) return refuseForSpace();
       // Unlike in upload(), the device does not know the local length, so the code is followed by
       // it: 9 bytes in one message.
       std::vector<uint8_t> m{ftwire::CodeResume};
@@ -494,6 +566,9 @@
         return m_lastError = "cannot seek in " + localPath, TransferOutcome::Failed;
       }
     } else {
+      // Reserved while the old content is still in place: if the new file does not fit, the old
+      // one survives. Blocks that the old file has already count towards the new one.
+      if (!space.reserve(0, expectedSize)) return refuseForSpace();
       // Emptied before the device is told to overwrite: while no data is on its way, a failure can
       // still be reported with CodeFailure.
       if (ftruncate(file.fd, 0) != 0) {
@@ -502,10 +577,15 @@
         sendByte(ftwire::CodeFailure);
         return TransferOutcome::Failed;
       }
+      // Emptying the file gave the reserved blocks back too, so they are taken once more. This
+      // fails only if something else has used up the space in between.
+      if (!space.reserve(0, expectedSize)) return refuseForSpace();
       if (!sendByte(ftwire::CodeOverwrite)) return TransferOutcome::Failed;
     }
-  } else if (!sendByte(ftwire::CodeSuccess)) {
-    return TransferOutcome::Failed;
+  } else {
+    // CodeSuccess lets the data start, so the space has to be certain before it is sent.
+    if (!space.reserve(0, expectedSize)) return refuseForSpace();
+    if (!sendByte(ftwire::CodeSuccess)) return TransferOutcome::Failed;
   }
   // Pieces of min(4096, remaining) until the expected size is reached; the
   // count never goes below zero, so nothing is written past the size. Many
@@ -526,8 +606,9 @@
       if (w <= 0) {
         // A write that returns 0 sets no errno, so a full disk is recorded in its place.
         m_localError = w < 0 ? errno : ENOSPC;
-        // The device goes on sending the rest of the file, which nobody will read now, so the
-        // stream cannot be used further.
+        // A full disk mostly shows up before the data; it gets here where the file system cannot
+        // reserve space. The device goes on sending the rest of the file, which nobody will read
+        // now, so the stream cannot be used further.
         m_sock.abort();
         m_lastError = "write to " + localPath + " failed: " + strerror(m_localError);
         return TransferOutcome::Failed;
@@ -541,6 +622,9 @@
     }
   }
   if (hooks.progress) hooks.progress("100%|");
+  // All expected bytes are written. The reservation must let go of the descriptor here, since its
+  // destructor runs after the close below.
+  space.keep();
   // Some file systems report a failed write only on close, so the result counts. fd becomes -1 on
   // both ways out, as the descriptor must not be closed a second time.
   if (::close(file.fd) != 0) {
